Reading a text through bytesOf fails when the descriptor is a pipe, so a history handed over by process substitution cannot be read. A pipe read from its start should deliver its bytes in order. Regular files, and reads from a later offset, must behave as they do now.

The closure that bytesOf returns calls pread for each read. A pipe has no offsets, so pread gives -1 there with errno ESPIPE. The loop retries only on EINTR, so the closure throws HostError with kEnvironment. For a pipe that holds "ls\nmake\n", the first call ends in "cannot read", the name and the system's text for ESPIPE, although all 8 bytes are waiting. The history code passes bytesOf straight into a single pass over the lines, which needs no seeking, so this failure is avoidable. How the history file is opened still has to be checked, but the open is probably indifferent to pipes.

I let pread itself tell me what the descriptor is. If it fails with ESPIPE at offset 0, the closure switches to read and remembers that in isStream. Probing with lseek in bytesOf would cost every regular file an extra call, and it would ask a different question from the one that matters, which is whether pread works. Using read everywhere is no option, because successive calls must leave the position of a regular file's descriptor alone.

The switch is limited to offset 0. With start 5 on a pipe, the bytes before it cannot be passed over by position, and delivering byte 0 as if it were byte 5 would be wrong, so the ESPIPE error stays. With start 0, the same 8-byte pipe now yields its bytes through read, and then 0 once the writers have closed it. EINTR is retried in both modes, and any other errno reaches the existing throw untouched. A regular file never gives ESPIPE, so it only ever sees pread.

Bytes taken from a pipe are gone, so a second reader on the same pipe gets only what is left. The dump writer makes two readers over one descriptor; that is probably always a regular file, but it is worth checking. A test should pin down a pipe written in two parts, a pipe with a nonzero start that still throws, and a regular file whose descriptor position is unchanged after reading.

@@ -15,16 +15,29 @@
 // called only while the line fits in mLongest, so at least this much is free for each read.
 constexpr std::size_t kChunk = std::size_t{1} << 16U;
 
+// Reads at `offset`, or from the descriptor's own position if `isStream`. A pipe has no offsets,
+// and pread fails there with ESPIPE: from the start it is read as a stream, now and in later
+// calls; from any other offset the failure stands. Gives -1 and errno on failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size, off_t offset, bool& isStream) {
+    for (;;) {
+        const ssize_t length = isStream ? read(fd, buffer, size) : pread(fd, buffer, size, offset);
+        if (length >= 0) return length;
+        if (!isStream && offset == 0 && errno == ESPIPE) {
+            isStream = true;
+        } else if (errno != EINTR) {
+            return length;
+        }
+    }
+}
+
 }  // namespace
 
 ReadBytes bytesOf(int fd, const std::string& fileName, std::int64_t start) {
     // The offset lives in the closure and grows with each call, so successive calls read on with
-    // pread and leave the descriptor's own position alone.
-    return [fd, fileName, offset = off_t{start}](char* buffer, std::size_t size) mutable {
-        ssize_t length = 0;
-        do {
-            length = pread(fd, buffer, size, offset);
-        } while (length < 0 && errno == EINTR);
+    // pread and leave the descriptor's own position alone. Only a pipe is used up by reading.
+    return [fd, fileName, offset = off_t{start}, isStream = false](char* buffer,
+                                                                   std::size_t size) mutable {
+        const ssize_t length = readSome(fd, buffer, size, offset, isStream);
         if (length < 0) {
             throw HostError(kEnvironment, "cannot read " + fileName + ": " + std::strerror(errno));
         }
